The material layer tests leave several promised behaviours unchecked. New layers are only placed from the current shape and never with the request to switch them on in the keys. The sixteen-layer limit is checked on one slot alone. Copies that are offset or mirrored in x, the two bitmap scales of the current layer, writing a layer through its slot, fire objects in the bitmap scale sync and the release of blocks have no cases. Please cover these, so that a regression in any of them fails a test. Existing checks stay as they are.

The tests here check material layers through the blocks the program really builds, and that approach is sound. The weakness is in which arguments they use. AddMaterialLayer takes two flags at the end, useRestShape and clearInKeys, and the calls in these tests pass false for both. An implementation that ignored either flag would therefore pass.

The placement case shows the gap best. The box has bounds {-10, 10, 0, 4, 5, 7}, and the only origin expected from it is {0, 2, 6}. The fixture gives the current points and the frame-0 points the same coordinates, so both possible centres coincide there. Asking for the rest shape without moving anything would prove nothing, because {0, 2, 6} would come out either way.

So I move the current points first, by 100 in x, and leave the frame-0 points alone. A layer added with useRestShape false must then sit at {100, 2, 6}, and one added with true must still sit at {0, 2, 6}. All these numbers are exact in double precision, so plain equality on Coords3 is safe. The two layers go into the slot that already holds the first one, so I read them at entries 1 and 2.

The same test says that a bitmap lies in the plane on a grid plane, with Axis2 {0, 0, 1} and Axis3 {0, -1, 0}. That is half of a rule with two conditions, the bitmap material and the plane. I use material 2 for the moved box, which gives a bitmap material on something other than a plane, and I put material 1, a volume material, on the plane. Both must keep the world axes, so a version that turned every bitmap or every layer on a plane would now fail.

The limit test fills slot 3 with sixteen layers and sees the next one refused with one alert. That outcome fits a limit per object as well as a limit per slot. Adding to slot 4 afterwards tells the two apart. The limit also belongs to the editor's way of adding, and AppendMaterialLayerEntry is declared to work without it, so I append a seventeenth entry to slot 3 and expect it at the top. The alert count must still be 1 after both. I also pin the refusal of a slot or object number just past the tables, using MaterialSlotCount and ObjectSlotCount so that the bounds are not repeated as bare numbers.

For the off bits I want masks in which the new layer's bit is already set, otherwise clearing it has no visible effect. With one layer present and the object's mask at 0b111, the second layer owns bit 1, so the mask becomes 0b101. The key mask 0b111 stays as it is, because clearInKeys is false. The third layer owns bit 2 and is added with clearInKeys true: the object's mask becomes 0b001, the first key's mask goes to 0b011 and the second key's from 0b100 to 0.

Two keys are needed there, because a loop that stopped after the first would pass with one. I also keep a mask of 0b100 for slot 1 in the first key and expect it untouched, since the bit position is the same and only the slot differs.

Copies get a case for the plain offset and one for the mirror in x. The header comment speaks only of copies mirrored, and the mirror in y probably carries that on its own today. A layer at {1, 2, 3} copied plainly with an x offset of 7 must arrive at {8, 2, 3} with its axes as they were. Mirrored in x about 5, it must arrive at {9, 2, 3}, with Axis1 turned to {-1, 0, 0} and Axis2 kept.

Each of these copies goes to its own fresh box. The function is meant for newly copied objects, so I do not want to depend on how it treats blocks the target already holds. I set DuplicateMirrorMode explicitly before the plain copy and back to 0 after the mirrored one, because it is a global that keeps its value. I leave an offset combined with a mirror out, to keep the case to one effect at a time.

The sync test moves two layers but looks at the origin of only the second one, so I check the first as well: both start at 0.5 on each axis and must end at {1.5, -1.5, 3.5}. A fire object is declared exempt from SyncBitmapLayerScales. For it I add a layer of the same bitmap material, mark the record as fire, and expect BitmapScale2 to stay at 1 where the mapping would give 3.

For the current layer only scale 1 is stored and read back. If all three selectors reached the same field, that check would still hold. Storing 4 in scale 2 and 5 in scale 3, then reading all three back as 3, 4 and 5, rules this out. I read them through GetMaterialLayerScale and leave the field names alone, because what matters here is that the three values are independent. The check of entry.Scale against 3 that follows still holds.

SetMaterialLayerAxis needs a case in which the refusal has only one possible cause. A slot beyond the group count that has no block would be refused for the missing block alone. I therefore give the box two groups and put layers in slots 2 and 3. Slot 2 must accept a write and return alpha, origin and a derived matrix value, which stand for the whole entry. Slot 3 must refuse both directions although its block exists, and its origin must remain {0.5, 0.5, 0.5}. A missing second layer and an empty slot 1 cover the other two refusals.

Release works at three levels: one slot, one object, every object. The interesting rule is that the layer-mask track survives while another slot still holds a block, so I free slot 3 first and expect a key count of 1, then slot 0 and expect 0. The second object keeps its key until FreeObjectMaterialLayers is called on it, which shows that the first release stayed local. A layer put back on the first box survives that call and goes with FreeAllMaterialLayers. I considered folding these checks into the removal test, but removal of a layer by number is a different operation, and a separate test names the failure better.

@@ -1,6 +1,7 @@
 // Material layer blocks: adding with its limit and placement, removal
-// with the off bits, copies mirrored, references to missing materials,
-// references to another object's layers, and scaling with the object.
+// with the off bits, copies offset and mirrored, references to missing
+// materials, references to another object's layers, scaling with the
+// object, reads and writes through a slot, and the release of blocks.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -24,12 +25,28 @@
   EXPECT_FLOAT_EQ(entry.Alpha, 0);
   EXPECT_EQ(HeapSize(ObjectMaterialLayers[box][0]) >= 4u + 264u, true);
 
+  // Once the current points have moved, the rest shape has a centre of its
+  // own. Off a grid plane a bitmap keeps the world axes.
+  for (int p = ObjectFirstPoint[box]; p <= ObjectLastPoint[box]; ++p) PointX[std::size_t(p)] += 100;
+  ASSERT_TRUE(AddMaterialLayer(box, 2, 0, false, false));
+  ASSERT_TRUE(AddMaterialLayer(box, 2, 0, true, false));
+  const void* block = ObjectMaterialLayers[box][0];
+  EXPECT_EQ(GetMaterialLayerEntry(block, 1).Origin, (Coords3{100, 2, 6}));
+  EXPECT_EQ(GetMaterialLayerEntry(block, 2).Origin, (Coords3{0, 2, 6}));
+  EXPECT_EQ(GetMaterialLayerEntry(block, 2).Axis2, (Coords3{0, 1, 0}));
+  EXPECT_EQ(GetMaterialLayerEntry(block, 2).Axis3, (Coords3{0, 0, 1}));
+
   // On a grid plane a bitmap lies in the plane.
   const int plane = AddBox({0, 100, 0, 0, 0, 100}, KindGridPlane);
   ASSERT_TRUE(AddMaterialLayer(plane, 2, 0, false, false));
   const MaterialLayerEntry onPlane = GetMaterialLayerEntry(ObjectMaterialLayers[plane][0], 0);
   EXPECT_EQ(onPlane.Axis2, (Coords3{0, 0, 1}));
   EXPECT_EQ(onPlane.Axis3, (Coords3{0, -1, 0}));
+  // A volume material keeps the world axes there.
+  ASSERT_TRUE(AddMaterialLayer(plane, 1, 0, false, false));
+  const MaterialLayerEntry volume = GetMaterialLayerEntry(ObjectMaterialLayers[plane][0], 1);
+  EXPECT_EQ(volume.Axis2, (Coords3{0, 1, 0}));
+  EXPECT_EQ(volume.Axis3, (Coords3{0, 0, 1}));
 }
 
 TEST_F(Layers, ASeventeenthLayerIsRefusedWithAMessage) {
@@ -40,6 +57,39 @@
   EXPECT_FALSE(AddMaterialLayer(box, 2, 3, false, false));
   EXPECT_EQ(AlertQueueCount, 1);
   EXPECT_EQ(LayerMaterials(box, 3), std::vector<int>(16, 1));
+
+  // The limit counts each slot by itself, and appending an entry has none.
+  EXPECT_TRUE(AddMaterialLayer(box, 2, 4, false, false));
+  EXPECT_EQ(LayerMaterials(box, 4), (std::vector<int>{2}));
+  MaterialLayerEntry entry;
+  entry.Material = 2;
+  EXPECT_TRUE(AppendMaterialLayerEntry(box, 3, entry));
+  ASSERT_EQ(LayerMaterials(box, 3).size(), 17u);
+  EXPECT_EQ(LayerMaterials(box, 3).back(), 2);
+  EXPECT_EQ(AlertQueueCount, 1);
+  EXPECT_FALSE(AppendMaterialLayerEntry(box, MaterialSlotCount, entry));
+  EXPECT_FALSE(AppendMaterialLayerEntry(ObjectSlotCount, 0, entry));
+}
+
+// A new layer's off bit is cleared, and with clearInKeys also its bit in
+// the slot's mask of every key.
+TEST_F(Layers, ANewLayerStartsSwitchedOn) {
+  ASSERT_TRUE(AddMaterial(0));
+  const int box = AddBox({0, 1, 0, 1, 0, 1});
+  ASSERT_TRUE(AddMaterialLayer(box, 1, 0, false, false));
+  ObjectLayerOffBits[box][0] = 0b111;
+  KeyCount[6][box - 1] = 2;
+  KeyDeformValues(0, box - 1, 1) = 0b111;
+  KeyDeformValues(0, box - 1, 2) = 0b100;
+  KeyDeformValues(1, box - 1, 1) = 0b100;  // another slot's mask
+  ASSERT_TRUE(AddMaterialLayer(box, 1, 0, false, false));
+  EXPECT_EQ(ObjectLayerOffBits[box][0], 0b101);
+  EXPECT_EQ(KeyDeformValues(0, box - 1, 1), 0b111);
+  ASSERT_TRUE(AddMaterialLayer(box, 1, 0, false, true));
+  EXPECT_EQ(ObjectLayerOffBits[box][0], 0b001);
+  EXPECT_EQ(KeyDeformValues(0, box - 1, 1), 0b011);
+  EXPECT_EQ(KeyDeformValues(0, box - 1, 2), 0);
+  EXPECT_EQ(KeyDeformValues(1, box - 1, 1), 0b100);
 }
 
 TEST_F(Layers, RemovingALayerClosesUpItsOffBitsAndKeyMasks) {
@@ -87,6 +137,32 @@
   EXPECT_EQ(ObjectMaterialLayers[target][4], nullptr);
 }
 
+TEST_F(Layers, APlainCopyMovesAndAnXMirrorTurnsItsPlacements) {
+  ASSERT_TRUE(AddMaterial(0));
+  const int source = AddBox({0, 1, 0, 1, 0, 1});
+  const int moved = AddBox({0, 1, 0, 1, 0, 1});
+  const int mirrored = AddBox({0, 1, 0, 1, 0, 1});
+  MaterialLayerEntry entry;
+  entry.Material = 1;
+  entry.Origin = {1, 2, 3};
+  entry.Axis1 = {1, 0, 0};
+  entry.Axis2 = {0, 1, 0};
+  entry.Axis3 = {0, 0, 1};
+  ASSERT_TRUE(AppendMaterialLayerEntry(source, 0, entry));
+  DuplicateMirrorMode = 0;
+  CopyObjectMaterialLayers(source, moved, 0, 0, 0, 7, 0);
+  DuplicateMirrorMode = 2;
+  CopyObjectMaterialLayers(source, mirrored, 5, 0, 0, 0, 0);
+  DuplicateMirrorMode = 0;
+  const MaterialLayerEntry plain = GetMaterialLayerEntry(ObjectMaterialLayers[moved][0], 0);
+  EXPECT_EQ(plain.Origin, (Coords3{8, 2, 3}));
+  EXPECT_EQ(plain.Axis1, (Coords3{1, 0, 0}));
+  const MaterialLayerEntry turned = GetMaterialLayerEntry(ObjectMaterialLayers[mirrored][0], 0);
+  EXPECT_EQ(turned.Origin, (Coords3{9, 2, 3}));
+  EXPECT_EQ(turned.Axis1, (Coords3{-1, 0, 0}));
+  EXPECT_EQ(turned.Axis2, (Coords3{0, 1, 0}));
+}
+
 TEST_F(Layers, LayersOfMissingMaterialsAreDropped) {
   ASSERT_TRUE(AddMaterial(0));
   ASSERT_TRUE(AddMaterial(0));
@@ -121,7 +197,15 @@
   EXPECT_FLOAT_EQ(GetMaterialLayerEntry(block, 0).BitmapScale2, 3);
   EXPECT_FLOAT_EQ(GetMaterialLayerEntry(block, 1).BitmapScale2, 1);
   MoveMaterialLayers(box, 1, -2, 3);
+  EXPECT_EQ(GetMaterialLayerEntry(block, 0).Origin, (Coords3{1.5, -1.5, 3.5}));
   EXPECT_EQ(GetMaterialLayerEntry(block, 1).Origin, (Coords3{1.5, -1.5, 3.5}));
+
+  // The layers of a fire object keep their own scales.
+  const int fire = AddBox({0, 1, 0, 1, 0, 1});
+  ASSERT_TRUE(AddMaterialLayer(fire, 1, 0, false, false));
+  ObjectRecords[fire].FireObject = 1;
+  SyncBitmapLayerScales(fire);
+  EXPECT_FLOAT_EQ(GetMaterialLayerEntry(ObjectMaterialLayers[fire][0], 0).BitmapScale2, 1);
 }
 
 // A reference copies the reference's whole-object layers, shifted by the
@@ -194,6 +278,31 @@
   }
 }
 
+// A layer is read and written whole through its slot; a slot beyond the
+// group count is refused even when it holds a block.
+TEST_F(Layers, ALayerIsReachedOnlyThroughTheSlotsOfItsGroups) {
+  ASSERT_TRUE(AddMaterial(0));
+  const int box = AddBox({0, 1, 0, 1, 0, 1});
+  ObjectRecords[box].NamedGroupCount = 2;
+  for (int slot : {2, 3}) ASSERT_TRUE(AddMaterialLayer(box, 1, slot, false, false));
+  MaterialLayerEntry entry;
+  ASSERT_TRUE(GetMaterialLayerAxis(box, 2, 1, entry));
+  entry.Alpha = 0.25f;
+  entry.Origin = {4, 5, 6};
+  entry.ObjectToLayer[8] = 7;
+  EXPECT_TRUE(SetMaterialLayerAxis(box, 2, 1, entry));
+  const MaterialLayerEntry stored = GetMaterialLayerEntry(ObjectMaterialLayers[box][2], 0);
+  EXPECT_FLOAT_EQ(stored.Alpha, 0.25f);
+  EXPECT_EQ(stored.Origin, (Coords3{4, 5, 6}));
+  EXPECT_DOUBLE_EQ(stored.ObjectToLayer[8], 7);
+
+  EXPECT_FALSE(SetMaterialLayerAxis(box, 2, 2, entry));  // one layer only
+  EXPECT_FALSE(SetMaterialLayerAxis(box, 1, 1, entry));  // no block
+  EXPECT_FALSE(SetMaterialLayerAxis(box, 3, 1, entry));  // beyond the group count
+  EXPECT_FALSE(GetMaterialLayerAxis(box, 3, 1, entry));
+  EXPECT_EQ(GetMaterialLayerEntry(ObjectMaterialLayers[box][3], 0).Origin, (Coords3{0.5, 0.5, 0.5}));
+}
+
 // The current layer's scale is read and stored only while that layer
 // still holds the material it was chosen with.
 TEST_F(Layers, TheCurrentLayersScaleFollowsOnlyItsOwnMaterial) {
@@ -205,6 +314,10 @@
   CurrentLayerChoice = 1;
   EXPECT_TRUE(SetMaterialLayerScale(1, 3));
   EXPECT_DOUBLE_EQ(GetMaterialLayerScale(1), 3);
+  // The bitmap scales are values of their own beside it.
+  EXPECT_TRUE(SetMaterialLayerScale(2, 4));
+  EXPECT_TRUE(SetMaterialLayerScale(3, 5));
+  for (int which : {1, 2, 3}) EXPECT_DOUBLE_EQ(GetMaterialLayerScale(which), which + 2);
   MaterialLayerEntry entry;
   ASSERT_TRUE(GetMaterialLayerAxis(box, 0, 1, entry));
   EXPECT_FLOAT_EQ(entry.Scale, 3);
@@ -217,5 +330,40 @@
   CurrentLayerChoice = 0;
 }
 
+// A released slot loses its mask too; the layer-mask track goes with the
+// object's last block, and other objects keep theirs.
+TEST_F(Layers, ReleasingBlocksClearsMasksAndFinallyTheTrack) {
+  ASSERT_TRUE(AddMaterial(0));
+  const int box = AddBox({0, 1, 0, 1, 0, 1});
+  const int other = AddBox({0, 1, 0, 1, 0, 1});
+  for (int object : {box, other}) {
+    ObjectRecords[object].NamedGroupCount = 3;
+    for (int slot : {0, 3}) {
+      ASSERT_TRUE(AddMaterialLayer(object, 1, slot, false, false));
+      ObjectLayerOffBits[object][slot] = 0b1;
+    }
+    KeyCount[6][object - 1] = 1;
+  }
+  EXPECT_TRUE(FreeMaterialSlot(box, 3));
+  EXPECT_EQ(ObjectMaterialLayers[box][3], nullptr);
+  EXPECT_EQ(ObjectLayerOffBits[box][3], 0);
+  EXPECT_EQ(KeyCount[6][box - 1], 1);
+  EXPECT_FALSE(FreeMaterialSlot(box, 3));  // nothing left to release
+  EXPECT_TRUE(FreeMaterialSlot(box, 0));
+  EXPECT_EQ(KeyCount[6][box - 1], 0);
+  EXPECT_EQ(KeyCount[6][other - 1], 1);
+
+  ASSERT_TRUE(AddMaterialLayer(box, 1, 0, false, false));
+  FreeObjectMaterialLayers(other);
+  for (int slot : {0, 3}) {
+    EXPECT_EQ(ObjectMaterialLayers[other][slot], nullptr);
+    EXPECT_EQ(ObjectLayerOffBits[other][slot], 0);
+  }
+  EXPECT_EQ(KeyCount[6][other - 1], 0);
+  EXPECT_EQ(LayerMaterials(box, 0), (std::vector<int>{1}));
+  FreeAllMaterialLayers();
+  EXPECT_EQ(ObjectMaterialLayers[box][0], nullptr);
+}
+
 }  // namespace
 }  // namespace hv::testing
